The formatter's test tables check only Format, so FormatSafe could drift from it on valid input, or return an unhelpful text on a mismatch, without any table row failing. Both tables should hold FormatSafe to its contract too: the same text as Format on a match, and on a mismatch a text that contains the format string and says more than it.

The tables also cannot express a row with five arguments, because the fifth is silently dropped. Such rows should work, and a longer row should fail with a clear message. Please also cover width combined with precision, an index combined with left alignment, and running out of arguments after an index.

The table tests go through run(), which takes a format string and an argument vector and always calls Format. FormatSafe is a separate entry point with its own promise: it does the same as Format but never raises, and on a mismatch it returns a readable text that names the format string. Since neither table loop calls it, the table rows say nothing about whether that promise holds. A divergence on valid input would be awkward to notice, because FormatSafe is the form that never raises.

The second weakness is in run() itself. Its switch has cases for zero to three arguments, and the default branch passes args[0] to args[3] whatever the size of the vector. The comment above run() admits that a fifth argument is dropped without a word. That is a trap for whoever adds a longer row, because the row reads as if it tests five arguments while the formatter receives four.

The row "%d %d %d %d %d" with the arguments 1 to 5 shows the effect. Under the present run(), Format receives 1, 2, 3 and 4, so the fifth specifier has no argument. By its contract Format raises EFormatError, and the exception escapes from the comparison although the row is correct. With a case for five arguments, Format receives all of them and the result is "1 2 3 4 5".

The failure table can be misled more quietly. A row "%5:d" with five arguments is meant to test the first index past the end, since the valid indexes are 0 to 4. Under the present run(), the formatter sees four arguments, so index 5 is two past the last valid one. The row would still raise and look fine, but it would not test the boundary. Passing all five arguments makes it test what it states.

For the FormatSafe coverage I give run() a function pointer as its first parameter, so each loop chooses the entry point. The alternative is a second helper with the same switch, but then the two switches have to grow together, and one could start dropping arguments while the other does not. Format and FormatSafe have the same parameters and return type, and a noexcept function converts to an ordinary function pointer, so one alias serves both. A template would also work, but it buys nothing here.

The switch has to stay in some form, because an initializer list cannot be built from a vector whose size is known only at run time. I therefore add an explicit case for four arguments and one for five, and turn the default branch into a test failure that prints the size of the row. I stop at five because no row I want needs more. A row with six arguments then produces a message instead of a wrong call, and the empty QString returned after ADD_FAILURE only satisfies the return type.

In the loop over valid rows, I convert the format string and the expected text once and compare the results of both functions with the same expected text. Comparing FormatSafe with Format directly would be weaker, because a shared fault would then show up in only one of the two assertions. The FormatSafe assertion prints its own prefix before the format string, so a failure shows which function is wrong as well as which row.

In the failure loop, I keep the EFormatError check on Format and then call FormatSafe with the same row. There I require that the text contains the format string and is longer than it. Without the length check, a FormatSafe that merely echoed its input would pass, and the reader of such a text would not learn that anything went wrong. I do not fix the wording of the reason per row, because the contract promises only a readable text, and tying each row to a phrase would make the table brittle.

The new valid rows combine parts of the specifier. "[%6.3d]" with 7 must give "[   007]": the precision makes three digits with zeros, and the width then adds three blanks. "[%-6.2s]" with "abcdef" must give "[ab    ]", so the text is cut before it is padded. "[%8.2f]" does the same for a rounded number, and "[%1:-4d]" puts an index in front of the left-alignment flag and a width. These results follow from the documented syntax, in which a width pads with blanks and a precision pads integers with zeros.

Among the failures, "%0:s %s" with one argument matters because the plain specifier continues after the index and finds nothing at position 1. A formatter that kept a separate counter for plain specifiers would wrongly accept it and print the argument twice. Finally, the comments must follow the code: the file's opening comment has the table rows go through Format alone, the one above run() gives a limit of four arguments, and the one above the first loop speaks of a single assertion, none of which will still hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the formatter through two tables of FormatCase rows and a few direct calls. A row travels
- * through run(), which turns its argument vector into the initializer list that Format takes, and
- * the result is compared as a QString. The table of failures uses the same rows but wants
- * EFormatError, and FormatSafe is then checked to turn the same kind of mismatch into text.
+ * through run(), which turns its argument vector into the initializer list that Format and
+ * FormatSafe take, and the result is compared as a QString. In the first table both must give the
+ * expected text. The table of failures uses the same rows but wants EFormatError from Format, and
+ * from FormatSafe a text naming the format string; its wording is then checked in direct calls.
  */
 #include "foundation/format/Format.h"
 
@@ -19,22 +20,30 @@
     const char* expected;
 };
 
-// Serves rows of up to four arguments: the default branch passes the first four and drops a fifth
-// without a word, so a longer row needs its own case.
-QString run(const QString& fmt, const std::vector<TFormatArg>& args)
+// Format or FormatSafe; the two take the same arguments.
+using Formatter = QString (*)(const QString&, TFormatArgs);
+
+// Serves rows of up to five arguments. A longer row fails its test instead of losing arguments
+// without a word; it needs its own case here.
+QString run(Formatter formatter, const QString& fmt, const std::vector<TFormatArg>& args)
 {
     // The formatter takes an initializer list; rebuild one of the right size.
     switch (args.size()) {
     case 0:
-        return Format(fmt, {});
+        return formatter(fmt, {});
     case 1:
-        return Format(fmt, {args[0]});
+        return formatter(fmt, {args[0]});
     case 2:
-        return Format(fmt, {args[0], args[1]});
+        return formatter(fmt, {args[0], args[1]});
     case 3:
-        return Format(fmt, {args[0], args[1], args[2]});
+        return formatter(fmt, {args[0], args[1], args[2]});
+    case 4:
+        return formatter(fmt, {args[0], args[1], args[2], args[3]});
+    case 5:
+        return formatter(fmt, {args[0], args[1], args[2], args[3], args[4]});
     default:
-        return Format(fmt, {args[0], args[1], args[2], args[3]});
+        ADD_FAILURE() << "run() serves at most 5 arguments, but the row has " << args.size();
+        return QString();
     }
 }
 
@@ -81,10 +90,21 @@
         {"no args", {}, "no args"},
         {"%s", {QString::fromUtf8("\xC3\xA9t\xC3\xA9")}, "\xC3\xA9t\xC3\xA9"},
         {"%s and %d", {"x", 1, 99}, "x and 1"}, // extra arguments are ignored
+        {"[%6.3d]", {7}, "[   007]"},           // zeros up to the precision, blanks up to the width
+        {"[%-6.2s]", {"abcdef"}, "[ab    ]"},   // cut first, padded afterwards
+        {"[%8.2f]", {3.14159}, "[    3.14]"},
+        {"[%1:-4d]", {1, 2}, "[2   ]"},         // index, left alignment and width together
+        {"%d %d %d %d %d", {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+        {"%4:s %0:s", {"a", "b", "c", "d", "e"}, "e a"},
     };
-    // One assertion serves every row, so the format string is printed to tell which row failed.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected)) << c.fmt;
+    // The same two assertions serve every row, so the format string is printed to tell which row
+    // failed, and a prefix marks the failures of FormatSafe.
+    for (const FormatCase& c : cases) {
+        const QString fmt = QString::fromUtf8(c.fmt);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(run(Format, fmt, c.args), expected) << c.fmt;
+        EXPECT_EQ(run(FormatSafe, fmt, c.args), expected) << "FormatSafe: " << c.fmt;
+    }
 }
 
 TEST(Format, PointerIsFixedWidthUpperHex)
@@ -104,6 +124,8 @@
         {"%f", {"x"}, nullptr},               // text for a number
         {"%d", {1.5}, nullptr},               // float for an integer
         {"%3:s", {"a"}, nullptr},             // index out of range
+        {"%5:d", {1, 2, 3, 4, 5}, nullptr},   // first index past the end
+        {"%0:s %s", {"a"}, nullptr},          // nothing left after the index
         {"%z", {1}, nullptr},                 // unknown type
         {"trailing %", {}, nullptr},          // lone percent
         {"%5", {1}, nullptr},                 // no type letter
@@ -113,7 +135,12 @@
         // Converted ahead of the assertion, so that the exception can only come from the
         // formatting call.
         const QString fmt = QString::fromUtf8(c.fmt);
-        EXPECT_THROW(run(fmt, c.args), EFormatError) << c.fmt;
+        EXPECT_THROW(run(Format, fmt, c.args), EFormatError) << c.fmt;
+        // The safe form names the format string and must say more than that, or the reader of the
+        // text could not tell that something went wrong.
+        const QString safeText = run(FormatSafe, fmt, c.args);
+        EXPECT_TRUE(safeText.contains(fmt)) << c.fmt << " gave " << safeText.toStdString();
+        EXPECT_GT(safeText.size(), fmt.size()) << c.fmt;
     }
     // FormatSafe must not throw here: its text opens with the untouched format string and also
     // carries the reason, naming the specifier that found no argument.
